The run log's messages on standard error leave out what someone needs to act on them. When the disk takes only part of a line, the reason given is whatever error text the file happens to have, although no error was recorded. A log that breaks off midway does not say how much of the run it holds. Old logs that cannot be removed are passed over silently, so the folder can grow unnoticed. We want a short write described as such, also in the reported reason, the number of whole lines stated, and stuck old logs named once per start.

Three moments in the writer's life produce too little information today. `write` treats any result other than `line.size()` as a failure and builds its reason from `m_file.errorString()`. `fail` then prints one fixed sentence around that reason. The loop that trims the folder calls `dir.remove(names[i])` and ignores the returned `bool`. In all three places the program already knows more than it says, or could find it out without extra work.

The first case is the misleading one. `QFile::write` returns -1 for an error and otherwise the number of bytes it took. A count that is positive but smaller than the line is therefore not an error in its terms, and `errorString()` has nothing specific to offer. In Qt that probably means the generic "Unknown error". A disk that fills up in the middle of a line is a likely way to lose this log, so this is a bad place for an empty explanation.

Take a file size limit of 100 bytes and lines of 40 bytes each. The first two lines fit, and the third call to `m_file.write` returns 20. The present code compares 20 with 40, calls `fail` with the file name and, probably, "Unknown error", and closes the file. With the new code the reason after the file name reads "only 20 of 40 bytes of a line were written". When `write` returns -1 instead, the reason is still the file name followed by `errorString()`, because in that case the text does describe the failure.

I considered writing the remaining bytes again after a short count, since the second attempt would probably bring out the system's own error. However, that attempt could also succeed, and then the log would carry on where today it stops. That would be a change in how the log recovers, not in what it reports. Stating the two byte counts is accurate in every such case and leaves the decision to stop where it is.

The second addition is how far the file reaches. I keep a counter, `m_linesWritten`, which goes up only when the whole line was accepted. `append` is documented to take one line with its newline, so one successful `write` is one line in the file. In the example above the message on standard error includes "whole lines in it: 2", which tells the reader that the file ends with a fragment after the second line. I prefer a count of lines to the file size, because the size would include that fragment.

The count makes sense only when there is a file to read. `write` calls `fail` before `m_file.close()`, so `m_file.isOpen()` is true inside `fail` exactly when writing broke off midway. The failures on the way to opening a file reach `fail` with the file not open, and their message keeps its present wording. I use this check rather than a second parameter because the state is already at hand, but it does mean that the order of `fail` and `close` in `write` now matters. The count goes to standard error only, while `unwritable` still receives just the reason.

The third case is the trimming of old logs. Suppose 23 logs are in the folder after the new one is made, and the 3 oldest have been marked immutable. `KEPT` is 20, so the loop tries those three, each `remove` returns false, and nobody is told. At the next start there are 24, and the promise to keep 20 is quietly broken. With the new code the same start prints one line that gives the number 3, the path of the first one and the system's reason for it.

`QDir::remove` returns only a `bool`, so I remove each log through a `QFile`, which keeps an error text. I report one line per start instead of one per file, because a common cause would otherwise repeat the same complaint many times. One case must stay quiet: two runs starting together may both try to delete the same log, and the slower one finds it gone. If `remove` fails but the file no longer exists, the goal is met and nothing is counted.

A log that will not go is not a log that cannot be written, so this report must not pass through `fail` or emit `unwritable`. Both messages need the program's name in front, a newline and a flush, so I move those into a small function, `say`, which `fail` and the trimming share. It still runs on the writer's thread, so a slow standard error does not hold up the window.

Tests should pin down the short write, for instance under a file size limit on Unix with its signal ignored. They should check the byte counts in the reason passed to `unwritable`, and the line count on standard error. Another test should make an old log impossible to remove, and check that one message appears, that `unwritable` stays silent and that the new log is still written. The message for a folder that cannot be made deserves a check that its wording has not moved.

@@ -13,6 +13,14 @@
 namespace {
 
 RunLog* g_current = nullptr;
+
+// One message of the program's on standard error, there at once.
+void say(const QString& text)
+{
+    const QByteArray line = "ZireDozever: " + text.toLocal8Bit() + "\n";
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
 
 // The names of the run logs in `dir`, newest first: their date-time names sort as they were made.
 QStringList runLogNames(const QDir& dir)
@@ -53,33 +61,60 @@
         // Lines name the user's devices: the log is theirs alone.
         m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         m_log.setPath(m_file.fileName());
-        const QStringList names = runLogNames(dir);
-        for (qsizetype i = KEPT; i < names.size(); ++i)
-            dir.remove(names[i]);
+        removeOldLogs(dir);
     }
 
     void write(const QByteArray& line)
     {
         if (!m_file.isOpen())
             return;
-        if (m_file.write(line) != line.size()) {
-            fail(m_file.fileName() + QStringLiteral(": ") + m_file.errorString());
-            m_file.close();
+        const qint64 written = m_file.write(line);
+        if (written == line.size()) {
+            ++m_linesWritten;
+            return;
         }
+        // A count short of the line is no error to QFile, so it has no text for it.
+        const QString reason = written < 0
+            ? m_file.errorString()
+            : QStringLiteral("only %1 of %2 bytes of a line were written").arg(written).arg(line.size());
+        // Closed only afterwards: an open file tells fail() that the log broke off midway.
+        fail(m_file.fileName() + QStringLiteral(": ") + reason);
+        m_file.close();
     }
 
 private:
     void fail(const QString& reason)
     {
-        const QByteArray text = "ZireDozever: the run's log cannot be written (" + reason.toLocal8Bit()
-            + "); the program runs on without it\n";
-        std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
-        std::fflush(stderr);
+        QString text = QStringLiteral("the run's log cannot be written (") + reason + QStringLiteral("); ");
+        // A log that broke off midway is still there to read: say how far it reaches.
+        if (m_file.isOpen())
+            text += QStringLiteral("whole lines in it: %1; ").arg(m_linesWritten);
+        say(text + QStringLiteral("the program runs on without it"));
         QMetaObject::invokeMethod(&m_log, [log = &m_log, reason] { emit log->unwritable(reason); }, Qt::QueuedConnection);
+    }
+
+    // Removes the logs beyond the newest KEPT. Those that will not go are said together, in one
+    // message: this run's log is none the worse, but the folder grows while they stay.
+    void removeOldLogs(const QDir& dir)
+    {
+        const QStringList names = runLogNames(dir);
+        qsizetype stuck = 0;
+        QString first;
+        for (qsizetype i = KEPT; i < names.size(); ++i) {
+            QFile old(dir.filePath(names[i]));
+            // One that is gone all the same was removed by another run starting just now.
+            if (old.remove() || !old.exists())
+                continue;
+            if (stuck++ == 0)
+                first = old.fileName() + QStringLiteral(": ") + old.errorString();
+        }
+        if (stuck > 0)
+            say(QStringLiteral("old run logs that cannot be removed: %1, the first being ").arg(stuck) + first);
     }
 
     RunLog& m_log;
     QFile m_file;
+    qint64 m_linesWritten = 0;
 };
 
 QString RunLog::stateFolder()
